The curve checks treat a summary's place in the list as its level number. That only holds when the curve starts at level 1 and has no gaps. Otherwise, levels far apart are compared as neighbours, blocks of ten start at odd levels, and summaries past the intended last level can hide missing ones. Please make the jump, block and reached-levels rules go by the real level numbers. Where the curve skips levels, the "only … levels were reached" line should also say which ones have no record. Curves with consecutive levels from 1 up to at most the intended count must report exactly what they do today.

CheckTries, CheckBlocks and the reached-levels test in Check all read meaning from a position in the `levels` vector. CheckTries takes `levels[i - 1]` and `levels[i + 1]` as the neighbours of level `i`. CheckBlocks steps through indices ten at a time, and Check compares `levels.size()` with `levelCount`. None of them looks at `level.level` to decide which summaries belong together, although each summary carries its number.

For a list that runs 1, 2, 3 and so on, position and number differ by exactly one, so the results are right. Nothing in the signatures promises such a list, though. CheckShape and Check accept any vector of summaries, and a summary exists only for a level that has a record. A `Campaign` can be copied and goes on from the same point, so runs that begin in the middle of the game are easy to produce. Their curve would start at a later level.

The jump rule shows the problem most directly. Take summaries for levels 4, 5 and 9 with mean tries of 1.0, 3.0 and 1.5. Today level 5 is compared with the mean of levels 4 and 9, which is 1.25. With `MaxJump` at 1.5 the limit is 2.75, so the code reports "level 5: 3.00 tries against 1.25 around it, a jump". Level 9 is not a neighbour of level 5, so that line is based on a comparison the rule never meant to make.

With lookup by number, level 5 finds level 4 before it but no level 6 after it, so the jump rule skips it. That extends what already happens at the ends of the curve, where a level with one neighbour is skipped. The limit on mean tries still applies to every level, because it needs no neighbour.

The block rule can go wrong in the other direction and miss a fall. Take levels 6 to 25, where 6 to 10 average 1.0, 11 to 15 average 3.0, and everything from 16 to 25 averages 2.0. By index, the first block is levels 6 to 15 with a mean of 2.0 and the second is 16 to 25, also with 2.0, so nothing is reported. By number, levels 11 to 20 average 2.5 and levels 21 to 25 average 2.0. That is below the limit of 2.15, so the rule reports "levels 21 on: 2.00 tries on average after 2.50 in the ten before, the curve falls".

The reached-levels test has its own blind spot. With summaries for levels 1 to 18, 21 and 22 and a `levelCount` of 20, the list holds 20 entries and the check is silent, although levels 19 and 20 have no record. I want to count only the summaries numbered from 1 to `levelCount`. This input then gives "only 18 of 20 levels were reached, no record of 19-20".

The suffix is worth having because a bare count is ambiguous once gaps are possible. If the curve simply stops early, the count already tells the reader where it stopped, so the line keeps its present text. SkippedLevels therefore lists only numbers that a later summary has passed over, and it writes consecutive ones as a range. A curve for levels 5 to 8 and 10 to 20 out of 20 yields "1-4, 9". If levels are skipped and the curve also stops early, the suffix names only the skipped ones, and the count covers both.

All three rules need the same operation, which is finding the first summary at or after a given number. The comment at the top says that Summarise returns the levels in ascending order and that the checks rely on it, so `std::lower_bound` fits without any new requirement. FirstFrom wraps that search. FindLevel uses it for a single level, BlockMean uses it for both ends of a block, and Check uses the distance between two results as its count.

One alternative is to make Summarise insert empty summaries for the missing levels, so that the index arithmetic becomes valid. I reject it because a placeholder with a mean of 0.0 tries would drag down block means and neighbour means, and callers would receive levels that no run played. Another is to reject a curve with gaps outright, but then a late-starting curve could not be checked at all, while most of its levels are perfectly comparable.

Blocks now start at levels 1, 11, 21 and so on, so BlockMean can meet a range with no summaries. Today it divides by `last - first`, and its comment warns that the start must lie inside the list. I return a `std::optional<double>` that is empty in that case, and CheckBlocks leaves out any pair with an empty side. I do not reach back to an earlier block instead, because the message speaks of "the ten before" and the permitted fall is meant for adjacent blocks.

A block that is only partly filled still counts with the mean of the levels it has. The present code already accepts this for a short last block, such as the five levels left over from 25, and I see no reason to treat a short first block or one with a gap differently. The message names the block by its first number. If level 11 itself is missing, the line still begins with "levels 11 on", which identifies the block better than whichever summary happens to come first.

For consecutive levels from 1 up to at most `levelCount`, the results have to be identical, including the last digit of the figures. BlockMean adds the same values in the same order and divides by the same count, and the neighbour mean is the same expression over the same two summaries. A list of 25 levels splits into 1 to 10, 11 to 20 and 21 to 25, exactly as the indices split it. `kBlock` becomes an `int` because it is now added to level numbers, not to vector positions.

An empty list needs one guard. The loop in CheckBlocks now ends at `levels.back().level`, which is only valid when there is a last element, so the function returns early on an empty vector. In Check, an empty list gives a count of 0 and no suffix, so the line reads as before. The binary searches cost nothing worth mentioning for a list with one entry per level.

Tests should pin the three inputs above: no jump across a gap, a fall found in a curve that starts at level 6, and the "no record of 19-20" line when later levels pad the list. A fourth should confirm that a curve stopping at level 15 of 20 keeps the plain line without a suffix. A whole missing block is worth a case too, since CheckBlocks should then stay silent about the blocks on either side of it. The existing tests probably use consecutive levels from 1, and for those no text changes.

@@ -1,7 +1,8 @@
 /*
  * Condenses the records of many runs into one summary per level and tests the resulting curve
  * against the difficulty rules. Summarise returns the levels in ascending order, and the checks
- * rely on it, because they find neighbours and blocks of ten by index. CheckShape applies the
+ * rely on it, because they search the list by level number. Neighbours and blocks of ten go by
+ * those numbers, not by position, so a curve may start late or have gaps. CheckShape applies the
  * rules that need only the summaries, while Check adds the two that depend on the intended level
  * count and the top unit. The rules append readable lines to one list handed from check to check,
  * so a single call can report several broken rules.
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr int kFirstTryLevels = 3;
-constexpr size_t kBlock = 10;
+// Blocks are counted from level 1, whatever level the curve starts at: 1 to 10, 11 to 20 and so on.
+constexpr int kBlock = 10;
 
 // The map is ordered and max_element keeps the first of equal counts, so a tie goes to the smaller
 // value: 3, 3, 1, 1 gives 1. The list must not be empty, which holds for Summarise because a level
@@ -35,13 +38,44 @@
     return text.str();
 }
 
-// The last block may be short: with 25 levels, a block starting at 20 averages the five that are
-// left. The start must lie inside the list, or the divisor would not be positive.
-double BlockMean(const std::vector<LevelSummary>& levels, size_t first) {
-    const size_t last = std::min(levels.size(), first + kBlock);
+// The first summary whose level is `number` or higher; the end when there is none.
+std::vector<LevelSummary>::const_iterator FirstFrom(const std::vector<LevelSummary>& levels, int number) {
+    return std::lower_bound(levels.begin(), levels.end(), number,
+                            [](const LevelSummary& level, int wanted) { return level.level < wanted; });
+}
+
+// The summary of the level `number`, or null when no run has a record of it.
+const LevelSummary* FindLevel(const std::vector<LevelSummary>& levels, int number) {
+    const auto found = FirstFrom(levels, number);
+    return found != levels.end() && found->level == number ? &*found : nullptr;
+}
+
+// The levels up to levelCount that have no summary although a later level has one, as numbers and
+// ranges: "1-4, 9". Empty when the curve has no gap and merely stops early.
+std::string SkippedLevels(const std::vector<LevelSummary>& levels, int levelCount) {
+    std::string text;
+    int expected = 1;
+    for (const LevelSummary& level : levels) {
+        const int last = std::min(level.level - 1, levelCount);
+        if (expected <= last) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(expected);
+            if (expected < last) text += "-" + std::to_string(last);
+        }
+        expected = level.level + 1;
+    }
+    return text;
+}
+
+// The mean over the levels that the block starting at level `first` has, none when it has no level.
+// A block may be short: with 25 levels, the one starting at 21 averages the five that are left.
+std::optional<double> BlockMean(const std::vector<LevelSummary>& levels, int first) {
+    const auto begin = FirstFrom(levels, first);
+    const auto end = FirstFrom(levels, first + kBlock);
+    if (begin == end) return std::nullopt;
     double sum = 0.0;
-    for (size_t i = first; i < last; ++i) sum += levels[i].meanTries;
-    return sum / static_cast<double>(last - first);
+    for (auto level = begin; level != end; ++level) sum += level->meanTries;
+    return sum / static_cast<double>(end - begin);
 }
 
 }  // namespace
@@ -90,11 +124,15 @@
 
 std::vector<std::string> BalanceCurve::Check(const std::vector<LevelSummary>& levels, int levelCount, int topLevel) {
     std::vector<std::string> broken = CheckShape(levels);
-    // A level that no run reached has no summary at all, so the size of the list tells how far the
-    // runs came.
-    if (static_cast<int>(levels.size()) < levelCount) {
-        broken.push_back("only " + std::to_string(levels.size()) + " of " + std::to_string(levelCount) +
-                         " levels were reached");
+    // A level that no run reached has no summary at all. Only the levels from 1 to levelCount count,
+    // so that summaries past the last level cannot make up for missing ones.
+    const auto reached = FirstFrom(levels, levelCount + 1) - FirstFrom(levels, 1);
+    if (reached < levelCount) {
+        std::string line =
+            "only " + std::to_string(reached) + " of " + std::to_string(levelCount) + " levels were reached";
+        const std::string skipped = SkippedLevels(levels, levelCount);
+        if (!skipped.empty()) line += ", no record of " + skipped;
+        broken.push_back(line);
     }
     CheckTopUnits(levels, levelCount, topLevel, broken);
     return broken;
@@ -131,16 +169,17 @@
 }
 
 void BalanceCurve::CheckTries(const std::vector<LevelSummary>& levels, std::vector<std::string>& broken) {
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const LevelSummary& level = levels[i];
+    for (const LevelSummary& level : levels) {
         if (level.meanTries > MaxMeanTries) {
             broken.push_back("level " + std::to_string(level.level) + ": " + Figure(level.meanTries) +
                              " tries on average, more than 4");
         }
-        // The first and last levels have only one neighbour, so the jump rule skips them; the
-        // limit on mean tries above still applies.
-        if (i == 0 || i + 1 >= levels.size()) continue;
-        const double neighbours = (levels[i - 1].meanTries + levels[i + 1].meanTries) / 2.0;
+        // The jump rule skips a level at either end of the curve or beside a gap, because it lacks
+        // a neighbour; the limit on mean tries above still applies.
+        const LevelSummary* before = FindLevel(levels, level.level - 1);
+        const LevelSummary* after = FindLevel(levels, level.level + 1);
+        if (before == nullptr || after == nullptr) continue;
+        const double neighbours = (before->meanTries + after->meanTries) / 2.0;
         // With neighbours at 1.0 and 2.0 the mean is 1.5, so 3.0 tries still pass and 3.1 count as
         // a jump.
         if (level.meanTries > neighbours + MaxJump) {
@@ -151,14 +190,17 @@
 }
 
 void BalanceCurve::CheckBlocks(const std::vector<LevelSummary>& levels, std::vector<std::string>& broken) {
+    if (levels.empty()) return;
     // Starts at the second block, since the first has nothing before it. After a block mean of
     // 2.0, a mean of 1.65 is the limit and 1.6 is reported.
-    for (size_t first = kBlock; first < levels.size(); first += kBlock) {
-        const double before = BlockMean(levels, first - kBlock);
-        const double now = BlockMean(levels, first);
-        if (now < before - MaxBlockFall) {
-            broken.push_back("levels " + std::to_string(levels[first].level) + " on: " + Figure(now) +
-                             " tries on average after " + Figure(before) + " in the ten before, the curve falls");
+    for (int first = 1 + kBlock; first <= levels.back().level; first += kBlock) {
+        const std::optional<double> before = BlockMean(levels, first - kBlock);
+        const std::optional<double> now = BlockMean(levels, first);
+        // A block without any level cannot be compared with the one before it or after it.
+        if (!before || !now) continue;
+        if (*now < *before - MaxBlockFall) {
+            broken.push_back("levels " + std::to_string(first) + " on: " + Figure(*now) +
+                             " tries on average after " + Figure(*before) + " in the ten before, the curve falls");
         }
     }
 }
